With QUILLON_SHOT_DIR set, the test-list check saves a picture of the tab with the first test's chart only, and a picture that cannot be written goes unnoticed. Save one for each listed test, keeping the first picture's name, and fail the check when saving fails.

At its end, NadrListFaults activates row 0, processes events and, if QUILLON_SHOT_DIR is set, grabs the window into one PNG named from the window title and the locale. The chart and the result panel depend on the activated test, so that picture says nothing about the other rows. A chart title reported as too wide for a later row therefore has no picture to compare it with. The result of save is also discarded, so a mistyped folder leaves no picture and no message.

I move the saving into a helper, SaveNadrTestShots, which activates each row in turn and grabs the tab after events are processed. Grabbing inside the loop that measures the titles would save a round of activations, but it would mix the optional pictures with the check and would miss any row that leaves that loop early. The first picture keeps its present name, because someone may already compare files by it, and the other pictures get their one-based row number as a suffix.

Take a window titled "inspection test list", the locale de_DE and six rows. Today the folder receives inspection test list-de_DE.png and nothing else. With the helper it receives that file plus inspection test list-de_DE-2.png up to inspection test list-de_DE-6.png. If the folder does not exist, today's code stays silent, whereas the helper records a failed EXPECT_TRUE with the path for every picture.

An empty list still deserves its picture, since it shows what went wrong, so the helper always makes at least one, activating row 0 as the present code does. Without the variable the helper returns at once, and the final activation of row 0 no longer happens. That is harmless, because the faults are already collected and only stopping the runner and returning them follow. The pictures are an aid for the eye and need no test of their own; the EXPECT_TRUE on each save is enough.

@@ -162,6 +162,22 @@
     return false;
   QApplication::processEvents();
   return true;
+}
+
+// With QUILLON_SHOT_DIR set, saves the tab there for a look, once with each test of its list
+// activated: the first as <name>-<locale>.png, the others with their row's number behind the
+// locale ("-2", "-3", ...). An empty list is saved once.
+void SaveNadrTestShots(QWidget& window, CNADRA17ViewDlg* view) {
+  const QString folder = qEnvironmentVariable("QUILLON_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  const int shots = qMax(1, view->TestList()->GetItemCount());
+  for (int row = 0; row < shots; ++row) {
+    view->OnTestActivate(row);
+    QApplication::processEvents();
+    const QString number = row == 0 ? QString() : QStringLiteral("-%1").arg(row + 1);
+    const QString path = QStringLiteral("%1/%2-%3%4.png").arg(folder, window.windowTitle(), QLocale().name(), number);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  }
 }
 
 // The faults of a view's test list once every test is evaluated, in the narrow tab: cut
@@ -191,11 +207,7 @@
                       .arg(title.horizontalAdvance(line))
                       .arg(chart->width());
   }
-  // With QUILLON_SHOT_DIR set, the tab is saved there with the first row's chart for a look.
-  view->OnTestActivate(0);
-  QApplication::processEvents();
-  if (const QString folder = qEnvironmentVariable("QUILLON_SHOT_DIR"); !folder.isEmpty())
-    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, window.windowTitle(), QLocale().name()));
+  SaveNadrTestShots(window, view);
   view->Runner().Stop();
   return faults;
 }
